When several files are passed to addFiles and some cannot be opened, the user gets a separate modal warning for each of them. Files further down the list are not opened until that warning is dismissed, and if the map view is closed meanwhile, good files behind a bad one are lost. Please add what opens without waiting for the user, then report the failures together in one message that says how many of the files failed and names them with their reasons. It must stay readable when many fail. A single failure should read as it does today.

The loop in addFiles mixes two jobs. It opens each file with setDataSource, and as soon as one returns false it calls QMessageBox::warning with that file's name and the layer's getLastError. That call is modal, so the loop stops there until the user answers. Nothing after the failed file has been looked at by then.

Two problems follow. The first is the number of dialogs: ten unreadable files mean ten warnings in a row, none of which says how many are still to come. The second is worse, and the present comment admits it. While the warning is shown the view may be closed, target turns null, and later files that do open are deleted with their unique_ptr. A bad file early in the list can therefore cost the user good files behind it.

Take three files, a.tif, b.tif and c.tif, of which only b.tif opens. Today the user sees "Cannot open a.tif." with its reason below, and b.tif is not touched until that is dismissed. Then b.tif is added, and a second dialog appears for c.tif. If the view is closed during the first dialog, b.tif is opened and thrown away, and the dialog for c.tif still appears, now without a parent.

With the new lines the loop only notes the text for a.tif, adds b.tif, notes the text for c.tif, and shows one message afterwards. Its text begins "2 of 3 files cannot be opened." and continues with the two failures, each with its reason and separated by blank lines. If the view is closed while this message is shown, nothing is lost, because b.tif has already been handed to the view.

I considered keeping the warning inside the loop and leaving the loop once target is null. That would spare the user dialogs about a view that no longer exists, but it would keep both the repeated interruptions and the dependence of good files on when a warning is dismissed. Moving the message behind the loop removes the cause. A message that is not modal would be another way, but addFiles blocks today until its warnings are answered, and a caller may rely on that, so I keep exec.

The text for one file stays the translated string "Cannot open %1.\n%2", built at the place where the layer is still alive, because getLastError belongs to a layer that is deleted at the end of its round. Storing finished texts in a QStringList is enough, and a separate structure for name and reason would gain nothing. When the list holds exactly one entry, the message consists of that entry alone, so the common case of one bad file keeps its wording, and the title stays "Add raster".

One message for all failures brings a new risk: with a large selection the dialog could grow taller than the screen. I therefore limit the text to the first five failures. Beyond that, a last line says how many are not named there, and the detailed text of the box carries the complete list. With ten files of which seven fail, the text starts with "7 of 10 files cannot be opened.", names five, and ends with "Not named here: 2. The details name all of them." With exactly five failures there is neither such a line nor a details button. The wording around the count avoids a plural, so it also reads correctly when the number is 1.

The details need a QMessageBox object of my own, since the static warning function takes no detailed text. Its lifetime needs care. The view is its parent, and a view that is destroyed while the message is shown deletes its children, the box included. A box on the stack would then be destroyed twice. So I create it with new, hold it in a QPointer, and delete what the pointer still holds after exec; if the view has taken the box along, that is a null pointer and the delete does nothing. I also name Ok as the escape button when there are details, so that Escape does not depend on how Qt guesses it with a second button present.

The QPointer for the view stays in addFiles although no message runs inside the loop any more. It still covers a null view passed in: files that open are then deleted as before, and failures are still reported, in a box without a parent. It also gives the final message a safe parent should the view disappear for some other reason while layers are added. Its comments have to change, because they describe a warning in the middle of the loop.

A remote source that is still opening makes setDataSource return true, so it goes through the branch that adds the layer, exactly as now. It is not counted as a failure, and the first number in the message covers only files for which setDataSource returned false. The second number is the size of the list that was passed in. Layers are still added in the order of that list, and an empty list still shows nothing.

The new texts go through GdalRasterPlugin::tr, because the helpers are free functions in an unnamed namespace and would otherwise have no translation context. That keeps "Add raster" in the context where it is translated today. Existing translations of the title and of the single failure therefore probably keep working, while the two new sentences appear in English until they are translated. The description at the top of the source needs its sentence about warnings adjusted as well.

A test should pass a bad file followed by a good one and check, from a timer that fires while the message is shown, that the layer is already in the view. It should pin that two bad files produce one box whose text contains both names and the count, and that one bad file yields the present text. Six bad files should give a detailed text with all six names. Finally, deleting the view from within the message should let addFiles return cleanly.

@@ -2,8 +2,8 @@
  * Offers raster layers to the host: it describes the plugin, makes GdalRasterLayer instances, and
  * provides one "Add raster..." action and a preferences page for the tile memory that all raster
  * layers share. The action asks for files on the active map view and passes them to addFiles.
- * addFiles opens each file as a layer, adds the ones that opened, and warns about the rest. The
- * read filter is built once, at the first call.
+ * addFiles opens each file as a layer and adds the ones that opened; after that, one message names
+ * the rest with their reasons. The read filter is built once, at the first call.
  */
 #include <plugins/raster/GdalRasterPlugin.h>
 
@@ -23,11 +23,56 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 #include <memory>
 
 namespace Corvane::Map {
+
+namespace {
+
+// So many failures are named in the text of a message, which has to fit on the screen. Where there
+// are more, the details of the message name all of them.
+constexpr int failuresInText = 5;
+
+/// The text of the message: a single failure as it is; of several their number, then the first ones.
+QString failureText(const QStringList& failures, int fileCount)
+{
+    if (failures.size() == 1) {
+        return failures.first();
+    }
+    QStringList parts;
+    parts.append(GdalRasterPlugin::tr("%1 of %2 files cannot be opened.")
+                     .arg(failures.size())
+                     .arg(fileCount));
+    parts.append(failures.mid(0, failuresInText));
+    const int others = failures.size() - failuresInText;
+    if (others > 0) {
+        parts.append(
+            GdalRasterPlugin::tr("Not named here: %1. The details name all of them.").arg(others));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Shows all failures in one modal message. fileCount is the number of files that were tried; parent
+/// may be null, and may be deleted while the message is shown.
+void warnAboutFailures(const QStringList& failures, int fileCount, QWidget* parent)
+{
+    // A parent that is deleted meanwhile takes the box along, so the box must not be on the stack.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, GdalRasterPlugin::tr("Add raster"),
+                        failureText(failures, fileCount), QMessageBox::Ok, parent));
+    if (failures.size() > failuresInText) {
+        box->setDetailedText(failures.join(QStringLiteral("\n\n")));
+        // The details add a second button; Escape is to close the message all the same.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->exec();
+    delete box.data();
+}
+
+} // namespace
 
 GdalRasterPlugin::GdalRasterPlugin(QObject* parent) : QObject(parent) {}
 
@@ -124,20 +169,24 @@
 
 void GdalRasterPlugin::addFiles(const QStringList& files, MapView* view)
 {
-    // The warning runs a modal loop in which the view may be closed. The QPointer then turns null,
-    // and later files that do open are deleted with their unique_ptr instead of being added.
-    const QPointer<MapView> target(view); // a message lets it close
+    // The message runs a modal loop in which the view may be closed. It therefore comes last, when
+    // every file that opened has been added. Without a view, files that open are deleted with their
+    // unique_ptr.
+    const QPointer<MapView> target(view); // null without a view or once it is gone
+    QStringList failures;                 // a text for each file that did not open
     for (const QString& file : files) {
         auto layer = std::make_unique<GdalRasterLayer>();
         // A remote source that is still opening returns true here, so its layer is added before it
         // is valid.
         if (!layer->setDataSource(file)) {
-            QMessageBox::warning(target, tr("Add raster"),
-                                 tr("Cannot open %1.\n%2").arg(file, layer->getLastError()));
+            failures.append(tr("Cannot open %1.\n%2").arg(file, layer->getLastError()));
         } else if (target) {
             // release hands ownership to the view.
             addToView(target, layer.release());
         }
+    }
+    if (!failures.isEmpty()) {
+        warnAboutFailures(failures, files.size(), target);
     }
 }
 
